Some of the JPEG tool's tests pass although what they check has gone wrong. When jpegtran runs but fails, the comparison with its output is silently left out. Without jpegtran, the mirrored file is judged by its width alone, which an untouched file has as well. The settings test does not notice `MirrorTB` or `Rotate180` coming back switched on, and most options are never stored as set. A failed jpegtran run should fail the test, the mirror should be verified without jpegtran, and each stored option should be shown to come back as itself alone.

The weakness is the same in three spots: a check exists, but there is a plausible failure it lets through. The `Jpegtran` helper tests `!run || !run->succeeded` in one condition and returns no value for both. Its comment states that callers then leave the comparison out. That is right for a machine without jpegtran, but wrong for a jpegtran that starts and then refuses the file or its arguments. In that case the strongest check of the test disappears and the result is still green.

I want to separate the two cases. No run at all still gives `std::nullopt` quietly, so machines without the tool keep working. A run that did not succeed calls `ADD_FAILURE` and then returns `std::nullopt`, so the caller's `if` needs no change. The damaged-JPEG fixture already treats cjpeg this way: a missing program gives nothing, while a failed one is reported as a test failure. Throwing from the helper would also be noticed, but it would cut off the checks that follow and do not need jpegtran.

The mirror test shows why those other checks matter. It sets `MirrorLR` and `Rotate90` together on a 48 x 32 picture, and without jpegtran it only expects a width of 48. Its comment is correct that a turn would give 32. However, the source is 48 wide too, so a tool that did nothing to the file would satisfy the check just as well.

A simple remedy would be to expect that the coefficients differ from the source. That depends on the fixture's pattern not being symmetric, and it would also accept any wrong transformation that keeps the width. A lossless mirror can be computed exactly instead. Each row of blocks is reversed, and inside a block every coefficient of odd horizontal frequency changes sign. The expected result then follows from the source coefficients, whatever the picture shows.

Suppose the first luminance block has the value 5 at coefficient 1. The row has 6 blocks, so the mirrored file must hold -5 at coefficient 1 of block 5, which is position 5 * 64 + 1 = 321 in the component's list. Under the present lines a file that still holds 5 at position 1 passes when jpegtran is absent, because only the width is read. Under the new lines the component comparison fails, unless the picture happens to be its own mirror image, in which case there is nothing to tell apart.

The helper takes the number of blocks in a row as an argument, because the coefficient reader returns flat lists without that number. With colour sampled at half the width, 48 columns make 6 luminance blocks and 3 blocks for each colour component. Both sides of the picture are whole multiples of 16, so there is no partial block at an edge that a mirror would have to leave in place. The parity of the flat index is enough to find the odd horizontal frequencies, since both the 64 values of a block and the 8 values of a row are even counts. I assert three components before indexing, so that a missing one ends the test cleanly.

The settings test has a plain omission. Its comment promises that the options left off are checked, yet the `EXPECT_FALSE` names `MirrorLR`, `Rotate90`, `DropEdge`, `GreyScale` and `Progressive` and leaves out `MirrorTB` and `Rotate180`. If `Read` also put the value of `Rotate270` into `MirrorTB`, the present expectations would hold, and the user would get a mirror instead of a turn, because the mirrors come first in the tool's order. Adding both names makes the comment true.

That alone is not enough, because the test stores three options as true. A value mixed up among `Rotate270`, `Optimize` and `Recurse` goes unnoticed, since all three are expected to be set. An option that is never written or never read, such as `GreyScale`, also looks correct, as false is its default. I therefore add a test that sets one option at a time and compares all ten after reading, while the combined case stays for several options at once.

The rounds of that test share one section on purpose. The tool leaves an option as it was when its value is missing, so the section must also record that an option is off. In the round after `MirrorLR`, the section still holds its true value until the next write replaces it. If `Write` skipped false values, `MirrorLR` would come back set beside `MirrorTB`, and the check would name it. I expect `Write` to store all ten values every time, because otherwise a user could not switch an option off again. `Recurse` comes from the wizard base, but its member pointer converts to one of `CToolJpeg`, so it fits the same table.

The tool itself needs no change. The comment on `Jpegtran` has to be rewritten, since a failure of jpegtran no longer just drops the comparison, and the opening comment should mention the same rule. What the tests pin down afterwards is the content of a mirrored file on any machine, and the separate path of each option through the settings.

@@ -4,7 +4,7 @@
  * the temporary folder, calls Run, which opens that folder, sets the options and processes it, and
  * then reads the result back under the same name, since the tool works in place. The rows Run
  * leaves hold the message of each file. Where jpegtran can be run, its output is the reference for
- * the same transformation.
+ * the same transformation, and a jpegtran that runs but fails is a failure of the test.
  */
 #include "tools/tool_jpeg.h"
 
@@ -52,6 +52,22 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// One component's blocks mirrored left to right without loss, `across` of them in a row and no
+// partial block at the edge: every row of blocks is reversed, and inside a block the coefficients
+// of odd horizontal frequency change their sign.
+std::vector<JCOEF> MirroredBlocks(const std::vector<JCOEF>& blocks, std::size_t across)
+{
+    std::vector<JCOEF> mirrored(blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t block = i / DCTSIZE2;
+        const std::size_t column = block % across;
+        const std::size_t target = block - column + (across - 1 - column);
+        // Blocks and their rows hold an even number of values, so an odd index is an odd frequency.
+        mirrored[target * DCTSIZE2 + i % DCTSIZE2] = static_cast<JCOEF>(i % 2 == 0 ? blocks[i] : -blocks[i]);
+    }
+    return mirrored;
+}
+
 class CToolJpegTest : public fx::ToolFolderFixture {
 protected:
     // The tool over every file of the open folder with the options `set`.
@@ -70,11 +86,15 @@
 
     std::optional<Bytes> Jpegtran(const Bytes& file, const std::vector<std::string>& arguments)
     {
-        // No value when jpegtran cannot be run or fails: callers then leave the comparison out
-        // instead of failing.
+        // No value when jpegtran cannot be run: callers then leave the comparison out. One that
+        // runs and fails is a failure of the test, or the comparison would be lost unnoticed.
         const auto run = fx::RunJpegTool("jpegtran", files, file, arguments);
-        if (!run || !run->succeeded)
+        if (!run)
             return std::nullopt;
+        if (!run->succeeded) {
+            ADD_FAILURE() << "jpegtran failed";
+            return std::nullopt;
+        }
         return Bytes(run->output.begin(), run->output.end());
     }
 
@@ -114,7 +134,14 @@
     if (const auto theirs = Jpegtran(file, {"-flip", "horizontal"}))
         fx::ExpectSameCoefficients(Read("a.jpg"), *theirs);
     // Holds without jpegtran too: had the turn been applied as well, the width would be 32.
-    EXPECT_EQ(fx::ReadCoefficients(Read("a.jpg")).width, 48);
+    const fx::Coefficients before = fx::ReadCoefficients(file);
+    const fx::Coefficients after = fx::ReadCoefficients(Read("a.jpg"));
+    EXPECT_EQ(after.width, 48);
+    // An untouched file is 48 wide as well, so the blocks are checked: 6 of luminance in a row
+    // and, at half the width, 3 of each colour.
+    ASSERT_EQ(after.components.size(), 3u);
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_TRUE(after.components[c] == MirroredBlocks(before.components[c], c == 0 ? 6 : 3)) << "component " << c;
 }
 
 TEST_F(CToolJpegTest, NoOptionsRewriteTheSameCoefficientsWithEverySegment)
@@ -294,7 +321,44 @@
     EXPECT_TRUE(read.Rotate270 && read.Optimize && read.Recurse);
     // The options left off are checked as well, so a value stored under another option's name
     // would show.
-    EXPECT_FALSE(read.MirrorLR || read.Rotate90 || read.DropEdge || read.GreyScale || read.Progressive);
+    EXPECT_FALSE(read.MirrorLR || read.MirrorTB || read.Rotate90 || read.Rotate180 || read.DropEdge ||
+                 read.GreyScale || read.Progressive);
+}
+
+TEST_F(CToolJpegTest, EachOptionStoredAloneIsReadBackAsItselfAlone)
+{
+    const struct {
+        const char* name;
+        bool CToolJpeg::*option;
+    } options[] = {
+        {"MirrorLR", &CToolJpeg::MirrorLR},
+        {"MirrorTB", &CToolJpeg::MirrorTB},
+        {"Rotate90", &CToolJpeg::Rotate90},
+        {"Rotate180", &CToolJpeg::Rotate180},
+        {"Rotate270", &CToolJpeg::Rotate270},
+        {"GreyScale", &CToolJpeg::GreyScale},
+        {"DropEdge", &CToolJpeg::DropEdge},
+        {"Optimize", &CToolJpeg::Optimize},
+        {"Progressive", &CToolJpeg::Progressive},
+        {"Recurse", &CToolJpeg::Recurse},
+    };
+    // The rounds share the section, so an option left off has to be stored as off to replace the
+    // value of the round before.
+    for (const auto& on : options) {
+        SCOPED_TRACE(on.name);
+        CToolJpeg stored(state, fx::BuiltInFormats());
+        stored.*on.option = true;
+        {
+            CPropertyArchiveRegistry archive(CToolJpeg::GetSection(), true);
+            stored.Write(archive);
+        }
+        CToolJpeg read(state, fx::BuiltInFormats());
+        CPropertyArchiveRegistry archive(CToolJpeg::GetSection(), false);
+        ASSERT_TRUE(archive.IsOpen());
+        read.Read(archive);
+        for (const auto& c : options)
+            EXPECT_EQ(read.*c.option, c.option == on.option) << c.name;
+    }
 }
 
 } // namespace
